The primitive benchmark always draws circles and lines together and reports one figure for the mixture. When that figure moves, it does not show which of the two kinds became slower or faster, and a second command-line argument is silently ignored.

Let an optional second argument choose what a frame draws: `both`, `circles` or `lines`. A kind drawn alone must be the same shapes as in the full frame, and the report must name what was drawn and count only that. An unknown name should list the choices on standard error and exit with status 1. Without the argument, the work and the report format stay as they are.

The benchmark reads one argument, the frame count, and then times frames made of every circle and every line. The final `printf` carries the fixed label "circles and lines" and computes its rate from `(kCircles + kLines) * frames`. The result is a single average over two kinds of shape that do quite different amounts of work.

That difference matters for reading the number. `GR_Draw_Init` sets a circle precision of 24 segments, so a filled circle writes far more vertices than a thin line does. The circles therefore probably dominate the frame time, and a slowdown in the line writer could double the cost of lines and still look like noise in the total. Timing each kind alone answers the question directly, without a profiler.

I considered timing the two halves inside one frame and printing two rates. The drawing is batched, though: the writers put vertices into a shared batch, and `BenchDevice_FinishFrame` is what flushes it and waits for the rasteriser. A clock read between the two loops would mostly measure vertex writing and would charge the pending rasterisation to the wrong half. Forcing a flush and a finish between the halves would change the very frame that the default run measures. Separate runs avoid both problems, so a command-line choice is the better fit.

I describe each choice as a row of a small table: the name typed on the command line, the label for the report, and the number of circles and lines. `FindWorkload` looks a name up with `std::strcmp`, which needs `<cstring>`. With the counts in the row, the frame contents and the reported rate come from the same place and cannot disagree. `DrawFrame` needs no change, because its loops run over whatever the vectors hold, and an empty vector simply contributes no shapes.

The subtle point is which shapes a reduced run draws. The circles and the lines take their values from one random sequence, circles first. If a `lines` run skipped making the circles, the lines would start at an earlier position in that sequence and would be different lines from those in the full frame. So I let both vectors be filled as they are today and only then resize them to the counts of the chosen row. For `both` the resize keeps every element, and for a single kind it empties the other vector. This happens before the warm-up frame, so the warm-up and the timed frames draw the same thing and the extra setup stays outside the measured interval.

Take the arguments `20 lines`. At present the second word is ignored, the full mixture is drawn, and the report begins with "runner (circles and lines): 20 frames". With the choice in place the report begins with "runner (lines): 20 frames". If those 20 frames took 0.5 seconds, it would show 25.00 ms/frame and 0.20 M shapes/s, from 5,000 lines times 20 frames. Keeping the old sum of 10,000 shapes would have claimed 0.40, so the rate has to follow the row as well as the label.

For a run with only a frame count, or with no arguments, the lookup uses the name of the first row, `both`. Its label is exactly the text that the format string holds today and its counts are `kCircles` and `kLines`, so the line keeps its wording and its arithmetic. That matters because `run.sh` sets this program against another one and probably reads or shows that line.

A misspelled name such as `circle` must not fall back to the full frame, because the user would then compare the wrong figures. It prints the bad name and the three choices on standard error and returns 1, the same status `main` already uses when no context can be had. The check sits before `BenchDevice_Start`, so a typing error does not cost the creation of a GL context. An empty string counts as an unknown name too. Anyone who passes a stray second word today will now get this error, which I accept since the documented usage has only the frame count. I leave the parsing of the frame count as it is.

The usage comment has to describe the new argument, since it is the only documentation the program carries. A check of this should pin down three things: a run without the second argument prints the same label as before, `circles` and `lines` each print their own label with a rate based on 5,000 shapes per frame, and an unknown name exits with 1 and prints no report. The timings themselves depend on the machine and should not be asserted.

@@ -5,10 +5,15 @@
 // colour and draws one shape after another. Frames per second and shapes per
 // second; run.sh sets the same work against a LOVE program.
 //
-//   bench_primitive_bench [frames]
+//   bench_primitive_bench [frames [shapes]]
+//
+// shapes names what a frame draws: both (the default, as above), or circles
+// or lines for that kind alone. A kind drawn alone is the same 5,000 shapes
+// as in the full frame, so the two costs can be set against each other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,28 @@
   uint32_t colour;
 };
 
+// What a frame draws: its name on the command line, its name in the report,
+// and the number of shapes of each kind.
+struct Workload {
+  const char* name;
+  const char* label;
+  int circles, lines;
+};
+// The first row is the default.
+constexpr Workload kWorkloads[] = {
+    {"both", "circles and lines", kCircles, kLines},
+    {"circles", "circles", kCircles, 0},
+    {"lines", "lines", 0, kLines},
+};
+
+// The workload of that name, or null.
+const Workload* FindWorkload(const char* name) {
+  for (const Workload& w : kWorkloads) {
+    if (std::strcmp(w.name, name) == 0) return &w;
+  }
+  return nullptr;
+}
+
 void DrawFrame(const std::vector<Circle>& circles, const std::vector<Line>& lines) {
   Graphics_Clear(0xFF000000u, 1.0f, 0, 3);
   for (const Circle& c : circles) {
@@ -51,6 +78,14 @@
 int main(int argc, char** argv) {
   Runner_WireServices();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  const char* shapes = argc > 2 ? argv[2] : kWorkloads[0].name;
+  const Workload* workload = FindWorkload(shapes);
+  if (workload == nullptr) {
+    std::fprintf(stderr, "unknown shapes \"%s\"; the choices are:", shapes);
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::unique_ptr<GlContext> context = BenchDevice_Start(kWidth, kHeight);
   if (context == nullptr) return 1;
   GR_Draw_Init();
@@ -64,6 +99,10 @@
     const float x = uniform(0, kWidth), y = uniform(0, kHeight);
     l = {x, y, x + uniform(-20, 20), y + uniform(-20, 20), (uint32_t)(random() & 0xFFFFFFu)};
   }
+  // Both kinds are made whatever is drawn: the lines follow the circles in
+  // the random sequence and would be different ones without them.
+  circles.resize((size_t)workload->circles);
+  lines.resize((size_t)workload->lines);
   DrawFrame(circles, lines);  // warm-up
   const auto start = std::chrono::steady_clock::now();
   int drawCalls = 0;
@@ -72,8 +111,9 @@
     drawCalls += Graphics_LastFrameCounters().drawCalls;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("runner (circles and lines): %d frames, %.2f ms/frame, %.2f M shapes/s, %.1f draw calls/frame\n", frames,
-              1000.0 * seconds / frames, (kCircles + kLines) * frames / seconds / 1e6, (double)drawCalls / frames);
+  std::printf("runner (%s): %d frames, %.2f ms/frame, %.2f M shapes/s, %.1f draw calls/frame\n", workload->label,
+              frames, 1000.0 * seconds / frames, (workload->circles + workload->lines) * frames / seconds / 1e6,
+              (double)drawCalls / frames);
   BenchDevice_Stop();
   return 0;
 }
